The RecordBatch tests do not check what happens when a run copied from a file has to stop early, either because the caller limits its bytes or because the batch has no room left. Please cover both. The batch should hold only whole lines, and the lines that did not fit should follow in a later run, also after the batch has grown. A mistake here would silently lose or cut records.

The comment at the top lists what the tests cover: the room limit, line ends, empty records, marks and kept memory. A run that stops early is not on that list. GrowsAroundItsText begins by filling a batch of 8 bytes through Append, and there a record that does not fit is refused with false. AppendRun has no such result. It takes an optional byte limit, uses the smaller of that limit and the room left, and returns nothing. A caller therefore learns only from the batch and the reader how far the run got, which is why the behaviour deserves checks of its own.

I want two tests, because the two limits come from different sides. In the first, the batch has ample room of 100 bytes and the caller's limit stops the run. In the second, no byte limit is passed and the batch's own room stops it. A single test that combined them would not show which limit was at work. I place both directly before GrowsAroundItsText, since the second one also depends on Grow, and I extend the opening comment so that it names the new subject.

For the byte limit, the file is "ab\ncd\nef\ngh\n" and the batch already holds "first\n". A limit of 7 has space for two lines of 3 bytes but not for a third, so the text becomes "first\nab\ncd\n" with three records. Starting with a record in the batch matters: if the limit were wrongly counted against the whole text, the 6 bytes of "first\n" would leave no space for "ab\n". A second run with a limit of 2 must add nothing, because "ef\n" needs 3 bytes and must not be cut. A last run without a limit then brings "ef" and "gh", which shows that the reader has not stepped over the lines it held back.

For the room, a batch of 8 bytes reads "ab\ncd\nefgh\n". The first two lines take 6 bytes and "efgh\n" needs 5 more, so the text is "ab\ncd\n". Another run finds 2 bytes of room and must leave both the text and the count of two records alone. After Grow(16) there are 10 bytes of room, so the same call takes the remaining line. Walking the batch with RecordsOf then has to give "ab", "cd" and "efgh".

I choose limits that do not coincide exactly with the end of a line that is taken. ReadRun promises fewer bytes than the room it is given, and these tests are about whole lines and about continuing, so they should not also depend on how tightly a run fills its space. Comparing the complete text after each early stop is stricter than comparing counts alone, since a cut line would show up at once. The production code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that RecordBatch and BatchRecords work together: batches are filled by Append, AppendRun
  * from a RecordReader over an in-memory file, and Grow, closed by End, then walked back into
- * records by RecordsOf. The tests cover the room limit, line ends in raw text, empty records,
- * marks across 64-byte words and memory kept between batches.
+ * records by RecordsOf. The tests cover the room limit, runs that stop early, line ends in raw
+ * text, empty records, marks across 64-byte words and memory kept between batches.
  */
 #include "TxtWzMultiThreadMgr/RecordBatch.h"
 
@@ -122,6 +122,45 @@
   }
 }
 
+TEST(RecordBatch, ARunTakesNoMoreBytesThanAskedFor) {
+  const embedded::ScopedMemoryFiles files("data.txt", "ab\ncd\nef\ngh\n");
+  QANT_FileStream stream;
+  ASSERT_TRUE(stream.Open("data.txt", "", "rb"));
+  RecordReader reader(stream);
+  RecordBatch batch;
+  ASSERT_TRUE(batch.Begin(100));
+  ASSERT_TRUE(batch.Append("first"));
+  // The limit is that of the run, not of the whole text: 7 bytes hold two lines of 3, not three.
+  batch.AppendRun(reader, 100, 7);
+  EXPECT_EQ(batch.text(), "first\nab\ncd\n");
+  EXPECT_EQ(batch.recordCount(), 3u);
+  // A line that is too long for the limit is not cut; it waits for a later run.
+  batch.AppendRun(reader, 100, 2);
+  EXPECT_EQ(batch.text(), "first\nab\ncd\n");
+  batch.AppendRun(reader, 100);
+  batch.End(0, false);
+  EXPECT_EQ(RecordsOf(batch), (std::vector<std::string>{"first", "ab", "cd", "ef", "gh"}));
+}
+
+TEST(RecordBatch, ARunGoesOnAfterTheBatchHasGrown) {
+  const embedded::ScopedMemoryFiles files("data.txt", "ab\ncd\nefgh\n");
+  QANT_FileStream stream;
+  ASSERT_TRUE(stream.Open("data.txt", "", "rb"));
+  RecordReader reader(stream);
+  RecordBatch batch;
+  ASSERT_TRUE(batch.Begin(8));
+  // Two lines take 6 of the 8 bytes; the third needs 5, so the second run adds nothing.
+  for (int run = 0; run < 2; ++run) {
+    batch.AppendRun(reader, 100);
+    EXPECT_EQ(batch.text(), "ab\ncd\n");
+    EXPECT_EQ(batch.recordCount(), 2u);
+  }
+  ASSERT_TRUE(batch.Grow(16));
+  batch.AppendRun(reader, 100);
+  batch.End(0, false);
+  EXPECT_EQ(RecordsOf(batch), (std::vector<std::string>{"ab", "cd", "efgh"}));
+}
+
 TEST(RecordBatch, GrowsAroundItsText) {
   RecordBatch batch;
   ASSERT_TRUE(batch.Begin(8));
